In the "Versandauftrag bearbeiten" dialog, "Übernehmen" can lose what the user typed. If storing fails, the dialog closes anyway and an order that was on automatic dispatch stays manual. If the order could not be read or could not be switched to manual on opening, the fields still accept input and "Übernehmen" closes without storing anything or saying so. A failed store should leave the dialog open with the input intact, an order that cannot be edited should open locked with a notice giving the reason, and the user should be told when cancelling fails to restore automatic dispatch.

The dialog does its final write in doClose. btn_UebernehmenClick only sets m_abgebrochen to false, sets the modal result to mrOk and calls close(). By the time _MailVersand_Aendern runs, the dialog is already on its way out. Its result goes to _Ergebnis_Zeigen, which presumably shows a failure, and then m_offen is cleared and the base class closes the form whatever happened. The user may read an error message, but the text they typed goes away with the form.

The second half of the damage is in the database. While the dialog is open the order stands at "M", so that the dispatch service leaves it alone. The kind is written back only in the cancel branch of doClose, and the accept branch relies on _MailVersand_Aendern to store the chosen kind. When that call fails, neither happens. An order that was loaded with "A" stays at "M", and the service no longer picks it up.

Opening has a related gap. m_offen takes the result of _MailVersand_VersandArt_Setzen, which is false for a finished order or for an error. On false nothing else happens in doShow: the fields stay enabled and so does btn_Uebernehmen. The same is true after a failed read, where the method returns early. In both cases the user can type, and doClose then skips its whole block because m_offen is false. The modal result is still mrOk, so the code that opened the dialog probably takes the order as changed.

Take an order loaded with kind "A" and subject "Rechnung", which the user changes to "Rechnung Mai" before accepting, and suppose the store fails. Today m_abgebrochen becomes false, doClose calls _MailVersand_Aendern, the failure goes to _Ergebnis_Zeigen, m_offen becomes false and the dialog closes with mrOk. The database keeps "Rechnung" with kind "M". With the new code the call fails inside the click handler, which returns before it touches the modal result. The dialog still shows "Rechnung Mai", m_offen is still true and m_abgebrochen is still true. A second click tries again, and "Abbrechen" writes "A" back.

I considered leaving the write in doClose and refusing the close through the action parameter, since CloseAction has a None value. That makes the outcome depend on how a modal form treats None after its result is already mrOk, and on the close() that follows setModalResult in the same handler. Both would have to be checked in the form layer. Storing before the close begins avoids the question, because a failed store then never starts a close sequence.

The two flags keep separate meanings. m_offen says that this dialog has switched the order to "M" and has not yet finished with it. m_abgebrochen says that nothing has been stored, so the kind has to be given back. For that reason btn_UebernehmenClick sets m_abgebrochen to false only after a successful store. doClose then has one job left, the way back after a cancel. Closing the window without either button still counts as a cancel, including after a failed store.

m_abgebrochen also has to be reset in doShow. A form that closes by hiding can be shown again, and after an accepted first round the flag would still be false. The second round would then switch the order to "M", and closing the window without a button would leave it there, because doClose now gives the kind back only when the flag is true. Setting it to true at each show keeps that rule intact.

A refused store may mean that someone else finished the order while the dialog was open. Retrying is pointless then, and so is restoring a kind. After a failure I therefore read the order once more through _MailVersand_Lesen and look at its erledigt value. If it is "J", the dialog locks itself with the same notice a finished order shows on opening, and m_offen becomes false so that closing writes nothing. If that read fails too, the order counts as not finished and the dialog stays editable, which is the safer assumption for the user's input.

The same question arises in doShow when the switch to "M" fails. The method has just read the order as unfinished, so a false result means that it was finished in between or that the write failed. The user should see which of the two it is, so the second read chooses between the finished notice and a text saying that the order could not be reserved for editing. The failed first read gets its own text. In all these cases the fields and btn_Uebernehmen are disabled, while "Abbrechen" is left untouched.

The locking already exists for the finished order as three statements in doShow. With four situations needing it, it belongs in one helper that takes the notice text. pnl_Hinweis is declared as a QWidget pointer although the constructor creates a QLabel, so the helper casts it with qobject_cast before setting the text. The header stays as it is, and because the form's widgets are public, file-local functions are enough. m_daten is private, so the function that collects the input receives the loaded record as a parameter.

Collecting the input itself should not change. It starts from the loaded record so that values without a field on the form are passed back unchanged, takes the message as plain text, and stores the combo box's item data as VersandArt. I move that code as it stands. The origin string passed to _Ergebnis_Zeigen names FormClose() today, and it should name the click handler once the call is made there. The comments that say doClose stores the message and the kind have to be corrected as well.

The cancel path has a silent failure of its own. doClose ignores the result of _MailVersand_VersandArt_Setzen, so an order loaded with "A" can stay at "M" without anyone noticing. A message is worthwhile there, but only when it matters. If the loaded kind was not "A", nothing of consequence is lost, and if the order is finished by now, its kind no longer counts. I do not hold the dialog open for this, because someone who cancels wants to leave and can correct the kind by opening the order again. m_offen is cleared before the message appears, so that another pass through doClose while it is showing cannot write again.

What existing callers rely on stays the same in the normal case. The dialog's test calls btn_AbbrechenClick and btn_UebernehmenClick directly. When storing succeeds, the values reach the database before close() instead of during it, and the result is still mrOk. A finished order still shows the notice, with its wording unchanged, and its fields are locked. If btn_UebernehmenClick is called from code while m_offen is false, it still closes without writing, but the user can no longer get there because the button is disabled.

New tests should pin down the failures. One finishes the order from outside after the dialog is open and then accepts: the dialog should stay open with the typed subject, show the finished notice and have btn_Uebernehmen disabled. Another shows the dialog with a number that has no order and expects locked fields and the read notice, provided that _MailVersand_Lesen reports a missing order as a failure, which has to be checked. A third accepts once, shows the same form again on an order of kind "A", closes it without a button and expects "A" in the database.

@@ -1,10 +1,10 @@
 /*
  * Lets the user change one unfinished dispatch order in a dialog. The constructor builds the form;
- * doShow reads the order into m_daten, fills the fields and switches the order to manual dispatch;
- * doClose makes the final write. The two buttons only set m_abgebrochen and the modal result and
- * then close, so the choice between storing and restoring falls in doClose. m_offen links the two
- * ends: it is set when the switch in doShow worked and cleared once doClose has dealt with the
- * order.
+ * doShow reads the order into m_daten, fills the fields and switches the order to manual dispatch.
+ * "Übernehmen" stores the input before it closes, so a failed store leaves the dialog open with
+ * the input in it. Every other way out is a cancel, and doClose then gives the order its kind back.
+ * m_offen is set while the order stands at "M" because of this dialog; m_abgebrochen turns false
+ * only once the input is stored. An order that cannot be edited is shown locked with a notice.
  */
 #include "communication/mail/fenster/fpostausgangbearbeiten.h"
 
@@ -23,6 +23,52 @@
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/messages.h"
 #include "core/forms/fehlermeldung.h"
+
+namespace {
+
+QString hinweisErledigt()
+{
+    return QStringLiteral("Achtung\r\nGegebenenfalls ist die E-Mail bereits versendet.\r\nDer "
+                          "Versandauftrag ist erledigt und kann nicht mehr bearbeitet werden!");
+}
+
+// Reads the order again after a refused write. A failed read counts as not finished.
+bool istErledigt(T_dataPostausgang* post, int nummer)
+{
+    QString erledigt;
+    const TErgebnis<TMailVersandDaten> r = post->_MailVersand_Lesen(nummer, erledigt);
+    if (!r)
+        return false;
+    return erledigt == QLatin1String("J");
+}
+
+// Shows the notice and locks the fields and "Übernehmen"; the dialog can then only be closed.
+void bearbeitungSperren(TFPostausgangBearbeiten& form, const QString& hinweis)
+{
+    // The header declares pnl_Hinweis as a plain QWidget; the constructor makes it a QLabel.
+    if (auto* text = qobject_cast<QLabel*>(form.pnl_Hinweis))
+        text->setText(hinweis);
+    form.pnl_Hinweis->show();
+    form.pnl_Daten->setEnabled(false);
+    form.btn_Uebernehmen->setEnabled(false);
+}
+
+// The values on the form. Starts from the loaded record so that values without a field on the
+// form are passed back unchanged.
+TMailVersandDaten eingaben(const TFPostausgangBearbeiten& form, const TMailVersandDaten& geladen)
+{
+    TMailVersandDaten neu = geladen;
+    neu.EMailAdresse = form.ed_Empfaenger->text();
+    neu.Betreff = form.ed_Betreff->text();
+    neu.Kopie = form.ed_Kopie->text();
+    neu.Blindkopie = form.ed_Blindkopie->text();
+    neu.Nachricht = form.mem_Nachricht->toPlainText();
+    neu.Lesebestaetigung = form.chk_Lesebestaetigung->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
+    neu.VersandArt = form.cbx_Versandart->currentData().toString();
+    return neu;
+}
+
+} // namespace
 
 TFPostausgangBearbeiten::TFPostausgangBearbeiten(QWidget* owner) : TFQuorForm_MV(owner)
 {
@@ -37,14 +83,12 @@
                                        "Versandauftrages zu ändern."));
     setCaption(ip_Kopf->Title());
     haupt->addWidget(ip_Kopf);
-    pnl_Hinweis = new QLabel(QStringLiteral("Achtung\r\nGegebenenfalls ist die E-Mail bereits versendet.\r\nDer "
-                                            "Versandauftrag ist erledigt und kann nicht mehr bearbeitet werden!"),
-                             this);
+    pnl_Hinweis = new QLabel(hinweisErledigt(), this);
     pnl_Hinweis->setObjectName(QStringLiteral("pnl_Hinweis"));
-    // Hidden by default; doShow reveals it when the order turns out to be finished.
+    // Hidden by default; bearbeitungSperren reveals it with the reason why the order is locked.
     pnl_Hinweis->hide();
     haupt->addWidget(pnl_Hinweis);
-    // The fields share this one parent so that doShow can lock them all with a single
+    // The fields share this one parent so that bearbeitungSperren can lock them all with a single
     // setEnabled(false).
     pnl_Daten = new QWidget(this);
     pnl_Daten->setObjectName(QStringLiteral("pnl_Daten"));
@@ -66,8 +110,8 @@
     ed_Blindkopie = feld("ed_Blindkopie", QStringLiteral("Blindkopie"));
     mem_Nachricht = new QTextEdit(pnl_Daten);
     mem_Nachricht->setObjectName(QStringLiteral("mem_Nachricht"));
-    // Pasted formatting is dropped on entry, because doClose stores the message with toPlainText
-    // and would lose it anyway.
+    // Pasted formatting is dropped on entry, because the message is stored with toPlainText and
+    // would lose it anyway.
     mem_Nachricht->setAcceptRichText(false);
     f->addRow(QStringLiteral("Nachricht"), mem_Nachricht);
     chk_Lesebestaetigung = new QCheckBox(QStringLiteral("Lesebestätigung anfordern"), pnl_Daten);
@@ -75,7 +119,7 @@
     f->addRow(QString(), chk_Lesebestaetigung);
     cbx_Versandart = new QComboBox(pnl_Daten);
     cbx_Versandart->setObjectName(QStringLiteral("cbx_Versandart"));
-    // The item data "M" or "A" is what doClose stores as VersandArt. The positions count too:
+    // The item data "M" or "A" is what "Übernehmen" stores as VersandArt. The positions count too:
     // doShow selects index 1 for "A" and index 0 otherwise, so a new or moved entry needs a change
     // there.
     cbx_Versandart->addItem(QStringLiteral("Manuell"), QStringLiteral("M"));
@@ -119,6 +163,8 @@
 void TFPostausgangBearbeiten::doShow()
 {
     TFQuorForm_MV::doShow();
+    // Nothing is stored yet in this round, even if the form was shown and accepted before.
+    m_abgebrochen = true;
     lbl_EMailNummer->setText(EMailNummer);
     QString erledigt;
     // erledigt is filled by the call alongside the result and decides further down whether the
@@ -130,7 +176,9 @@
                                         QStringLiteral("Problem beim Ermitteln der Versandauftragsdaten."), r.Detail(),
                                         nullptr);
         // m_offen is still false here, so closing the dialog after a failed read writes nothing
-        // over the order.
+        // over the order. The empty fields are locked so that nobody types into them in vain.
+        bearbeitungSperren(*this, QStringLiteral("Achtung\r\nDer Versandauftrag konnte nicht gelesen werden.\r\n"
+                                                 "Eine Bearbeitung ist deshalb nicht möglich!"));
         return;
     }
     m_daten = *r;
@@ -150,21 +198,39 @@
     chk_Lesebestaetigung->setProperty(
         "gesperrt", !(_dataGlobal && _dataGlobal->Versand_mit_Lesebestaetigung.trimmed() == QLatin1String("J")));
     if (erledigt == QLatin1String("J")) {
-        pnl_Hinweis->show();
-        pnl_Daten->setEnabled(false);
-        btn_Uebernehmen->setEnabled(false);
+        bearbeitungSperren(*this, hinweisErledigt());
         // Returns before the switch to "M", so a finished order keeps its kind and doClose leaves
         // it alone.
         return;
     }
     // manual while the dialog is open
     m_offen = m_post->_MailVersand_VersandArt_Setzen(Nummer, QStringLiteral("M"));
+    // Without the switch nothing may be stored: either the order was finished since it was read
+    // above, or the write failed.
+    if (!m_offen)
+        bearbeitungSperren(*this, istErledigt(m_post, Nummer)
+                                      ? hinweisErledigt()
+                                      : QStringLiteral("Achtung\r\nDer Versandauftrag konnte nicht für die Bearbeitung "
+                                                       "reserviert werden.\r\nÄnderungen sind deshalb nicht möglich!"));
 }
 
 void TFPostausgangBearbeiten::btn_UebernehmenClick()
 {
-    // The flag must be set before close(), because doClose reads it. It starts as true, so closing
-    // without this button counts as a cancel.
+    if (m_offen) {
+        const TErgebnis<> r = m_post->_MailVersand_Aendern(Nummer, eingaben(*this, m_daten));
+        _Ergebnis_Zeigen(r, QStringLiteral("TFPostausgangBearbeiten.btn_UebernehmenClick()"));
+        if (!r) {
+            // The dialog stays open with the input, for another try or a cancel. If the order was
+            // finished meanwhile, neither a new try nor its old kind is of use.
+            if (istErledigt(m_post, Nummer)) {
+                m_offen = false;
+                bearbeitungSperren(*this, hinweisErledigt());
+            }
+            return;
+        }
+    }
+    // The flag must be set before close(), because doClose reads it. doShow sets it to true, so
+    // closing without a successful store counts as a cancel.
     m_abgebrochen = false;
     setModalResult(mv::vcl::mrOk);
     close();
@@ -180,25 +246,19 @@
 void TFPostausgangBearbeiten::doClose(mv::vcl::CloseAction& action)
 {
     if (m_offen) {
-        // Starts from the loaded record so that values without a field on the form are passed back
-        // unchanged.
-        TMailVersandDaten neu = m_daten;
-        neu.EMailAdresse = ed_Empfaenger->text();
-        neu.Betreff = ed_Betreff->text();
-        neu.Kopie = ed_Kopie->text();
-        neu.Blindkopie = ed_Blindkopie->text();
-        neu.Nachricht = mem_Nachricht->toPlainText();
-        neu.Lesebestaetigung = chk_Lesebestaetigung->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
-        neu.VersandArt = cbx_Versandart->currentData().toString();
+        // Cleared first so that another pass through doClose, even while the message below is
+        // open, does not write a second time.
+        m_offen = false;
         // A cancel writes back the kind alone and drops the edited fields. Example: an order
-        // loaded with "A" stands at "M" while open; cancelling writes "A" again, while accepting
-        // stores whatever kind the combo box shows along with the other fields.
-        if (m_abgebrochen)
-            m_post->_MailVersand_VersandArt_Setzen(Nummer, m_versandArt);
-        else
-            _Ergebnis_Zeigen(m_post->_MailVersand_Aendern(Nummer, neu), QStringLiteral("TFPostausgangBearbeiten.FormClose()"));
-        // Cleared so that another pass through doClose does not write a second time.
-        m_offen = false;
+        // loaded with "A" stands at "M" while open; cancelling writes "A" again. After a
+        // successful store the order already has the kind chosen in the combo box.
+        const bool zurueck = !m_abgebrochen || m_post->_MailVersand_VersandArt_Setzen(Nummer, m_versandArt);
+        // Only an unfinished order of kind "A" loses something by staying at "M".
+        if (!zurueck && m_versandArt == QLatin1String("A") && !istErledigt(m_post, Nummer))
+            mv::vcl::messageDlg(QStringLiteral("Die automatische Versandart konnte nicht wiederhergestellt werden.\r\n\r\n"
+                                               "Der Versandauftrag steht weiterhin auf \"Manuell\" und wird nicht\r\n"
+                                               "über den Dienst versendet."),
+                                mv::vcl::MsgType::Information, mv::vcl::mbOK);
     }
     TFQuorForm_MV::doClose(action);
 }
